Journal lines go blank for things that show only a picture. A button, action or group box with neither an object name nor visible text is recorded with an empty name. An item without display text is recorded with no text, both on its own and in a selection. Such entries cannot be told apart later. Where there is no visible text, the journal should use the accessible text or the tool tip, as plain text on one line. A button, action or group box with neither should get its class name. Entries for anything that has visible text must stay as they are.

nameOf returns the object name if there is one. Otherwise it starts from the class name and overwrites that with text() for a button or an action, or title() for a group box. The overwrite happens even when the visible text is empty. An unnamed tool button that shows only an icon therefore ends up with an empty string, although a less specific object would at least get its class name. The class name is at hand in that function, but it is lost exactly when it is needed.

Items have the same weakness. describe reads index.data().toString(), which is the display role, both for the item itself and for each ancestor in the path. describeSelection does the same for each selected index. An item that shows only a decoration or a check box has no display text, so it contributes an empty string. The recorder uses these functions for clicks, toggles, triggered actions, item changes and selections, so the blanks reach many kinds of journal line.

Qt already has places where an application describes such things in words: accessibleName and toolTip on widgets, toolTip on actions, and AccessibleTextRole and ToolTipRole on items. I use those, with the accessible text first, because it is meant to be a short name, while a tool tip may be a sentence. QAction has no accessible name, so only its tool tip is consulted. If no tool tip was set, QAction derives one from its text or icon text, which is a sensible value here too. The class name comes last for objects, so nameOf no longer returns an empty string for a button, action or group box.

Tool tips need some care, because they may contain markup or line breaks, and a journal entry is a single line. One helper, firstPlainText, takes the candidates in order. It converts a candidate to plain text if Qt::mightBeRichText says it is markup, collapses whitespace with simplified(), and returns the first one that still has content. A tool tip that holds nothing but an image would otherwise come out as the object replacement character, which is not empty but says nothing, so I remove that character during the conversion. A blank or image-only candidate is then passed over in favour of the next one.

Take an unnamed QToolButton with no text and the tool tip <b>Paste</b>. At present nameOf gives an empty string. With the new lines it gives Paste, and if the tool tip is missing as well, it gives QToolButton. A button whose text is Mil&k still gives Milk, because the stand-ins are consulted only when the text is empty after the & markers are stripped. I do not strip & from the stand-ins: in a tool tip such as Cut & paste it is an ordinary character and not a mnemonic marker.

For items, take a table cell at row 4, column 2 with no display text and the tool tip Paid. Today describe gives 4,2, because trimmed drops the trailing space. Afterwards it gives 4,2 Paid. In a tree, the item Kenya below an icon-only item below Africa gives Africa//Kenya today. If the middle item has the accessible text East, the path becomes Africa/East/Kenya. That is why the ancestors have to go through the same lookup as the item itself, and why a small function, textOfItem, serves all three places.

In describeSelection, selecting Milk together with an icon-only item whose accessible text is Eggs gives "Milk, " at present and "Milk, Eggs" afterwards. An item with no text in any of the three roles still contributes an empty string. I leave that as it is, because inventing a position or a placeholder would change the format for ordinary empty cells. The word nothing keeps its meaning, since it depends on how many items are selected and not on their texts.

I considered always preferring the accessible text, even where there is visible text, but that would change existing journal lines, and the visible text is what the user actually clicked. I also considered recording the class name for widgets alone and leaving tool tips out. Two icon-only buttons in one toolbar would then both read QToolButton, which barely improves on an empty name. The signatures stay the same, so the recorder needs no change.

A test should pin down the order for a button: visible text, accessible name, tool tip, class name. It should also cover a tool tip with markup and a line break, an image-only tool tip that falls through to the class name, and an action with only a tool tip. For items it should check a table cell, a tree path with a text-less ancestor, and a selection, and confirm that an empty cell without any stand-in still reads as its row and column alone.

@@ -11,24 +11,51 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
 
+static QString firstPlainText(const QStringList& candidates)
+{
+    // Tool tips may hold markup or several lines; a journal line takes them as plain text on one
+    // line, without the placeholder character that an image leaves.
+    for (QString text : candidates) {
+        if (Qt::mightBeRichText(text))
+            text = QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QString nameOf(const QObject* object)
 {
     // Without an object name, a button, action or group box falls back to its visible text, and
-    // any other object to its class name; & markers are stripped, so Mil&k gives Milk.
+    // any other object to its class name; & markers are stripped, so Mil&k gives Milk. Where the
+    // visible text is empty, as on an icon-only button, the accessible name or the tool tip
+    // stands in for it, and failing those the class name.
     if (!object->objectName().isEmpty())
         return object->objectName();
-    QString text = QLatin1String(object->metaObject()->className());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(object))
+    const QString className = QLatin1String(object->metaObject()->className());
+    QString text = className;
+    QStringList standIns;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(object)) {
         text = button->text();
-    else if (const auto* action = qobject_cast<const QAction*>(object))
+        standIns << button->accessibleName() << button->toolTip();
+    } else if (const auto* action = qobject_cast<const QAction*>(object)) {
         text = action->text();
-    else if (const auto* box = qobject_cast<const QGroupBox*>(object))
+        standIns << action->toolTip();
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(object)) {
         text = box->title();
-    return text.remove(QLatin1Char('&'));
+        standIns << box->accessibleName() << box->toolTip();
+    }
+    text.remove(QLatin1Char('&'));
+    if (text.isEmpty())
+        text = firstPlainText(standIns);
+    return text.isEmpty() ? className : text;
 }
 
 QString stateWord(int checkState)
@@ -37,16 +64,25 @@
     return QLatin1String(checkState == Qt::Unchecked ? "off" : checkState == Qt::PartiallyChecked ? "partly" : "on");
 }
 
+static QString textOfItem(const QModelIndex& index)
+{
+    // An item without display text, such as an icon, goes by its accessible text or its tool tip.
+    const QString text = index.data().toString();
+    if (!text.isEmpty())
+        return text;
+    return firstPlainText({index.data(Qt::AccessibleTextRole).toString(), index.data(Qt::ToolTipRole).toString()});
+}
+
 QString describe(const QObject* view, const QModelIndex& index)
 {
-    const QString text = index.data().toString();
+    const QString text = textOfItem(index);
     // In a table, row 2, column 1 holding Kenya reads 2,1 Kenya; trimmed drops the trailing space
-    // that an empty cell leaves.
+    // that a cell with none of these texts leaves.
     if (qobject_cast<const QTableView*>(view))
         return QString::fromLatin1("%1,%2 %3").arg(index.row()).arg(index.column()).arg(text).trimmed();
     QStringList path(text);
     for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
-        path.prepend(above.data().toString());
+        path.prepend(textOfItem(above));
     return path.join(QLatin1String("/"));
 }
 
@@ -76,6 +112,6 @@
     std::sort(selected.begin(), selected.end());
     QStringList texts;
     for (const QModelIndex& index : selected)
-        texts.append(index.data().toString());
+        texts.append(textOfItem(index));
     return texts.isEmpty() ? QString(QLatin1String("nothing")) : texts.join(QLatin1String(", "));
 }
